The FLAC tag tests nearly always load from memory, while loading from a file follows its own rules: large pictures may stay in the file until they are needed. A mistake that affects only that route could go unnoticed. Cover file loading for the real fixtures, for damaged and foreign input, for Ogg FLAC with a large picture, and for tags copied to another file, checking it against the memory load. Also pin down exactly which picture sizes stay in the file, and what happens to pictures when that file changes later. Existing checks stay.

TFlacTag has two Load overloads. One takes a TStream and reads every block body the tags need. The other takes a TReadView, and for a native file it leaves a PICTURE body larger than kHeldPictureBody where it is, keeping only the decoded fields and the first bytes of the data. The second overload therefore has behaviour of its own that no amount of testing through the first one can reach.

The shared helper Loaded wraps its bytes in a TMemoryStream and calls tag.Load(s), so every test built on it takes the stream overload. The checks for unchanged saves, refused damaged plans and foreign result codes all sit on that route. If the file route disagreed on a comment, a picture count or a result code, those checks would still pass.

The cheapest strong test is a comparison. For the same bytes, both overloads should give the same vendor, entries, stream info, sizes and picture bodies. I want a counterpart of Loaded that opens a path with TReadView::OpenFile, plus one function that compares two tags. The existing suites can then use both without repeating a dozen expectations each.

An alternative is to make Loaded itself go through a temporary file. I reject that, because it would move coverage from one overload to the other instead of covering both, and it would make every small test touch the disk. Another is to construct a TReadView over a TMemoryStream. Such a view has no file identity, so it cannot represent a picture left in a file, which is the very behaviour I care about.

The comparison has to look at pictures through PictureBody rather than through GetPicture with a range argument. PictureBody returns the stored body, and fetches it from the file when it was left there. That makes the result independent of where the body lives, and it also works for a picture block that does not parse. Width and description are part of that body, so they need no expectations of their own.

For the real fixtures I compare the loads first and then plan an untouched save from the file-loaded tag, which must change nothing. After that comes one title edit on both sides, and the two saved results must be byte-identical. The edited tag has to be loaded afresh: PlanSave reads the pictures left in the file and holds them from then on, so reusing the tag from the first plan would hide the deferred read from the edit.

The limit deserves an exact test. kHeldPictureBody is 16 * 1024, that is 16384 bytes, and it is documented as the largest body that is read. With the MIME type image/png and a four-letter description, the fields around the data take 45 bytes in the FLAC picture layout, so 16339 data bytes give a body of 16384 and 16340 give 16385. The first must be held, with an empty range. The second must come back with a range of 16340 bytes and only kFlacPictureDataHead, 4096, bytes of data. I let the test measure the 45 by building a block once, so it does not repeat the layout.

Both pictures can sit in one file, which shows that the decision is made per picture and not per file. Appending one byte to that file then separates the two cases clearly: the held picture still reads back in full, while GetPicture and PictureBody both fail for the other one. Under the present tests, a comparison written as "at least" instead of "more than" at the limit would probably not be noticed.

The stale check already expects ftChangedSinceLoad and a failing GetPicture when the file changes before the save. The opposite order matters as well. The other tag in that test has planned its save while the file was intact, so by the contract of PlanSave it holds the picture from that point on, and the appended byte must not take the picture away. Two expectations after the stale one are enough for that.

Ogg FLAC needs its own case. A page carries at most 255 segments of 255 bytes, which is 65025 bytes of data, so a picture of 100 * 1024, or 102400, bytes must run over more than one page. A single TFileRange cannot describe it, and the header packets are documented as always read whole. The picture must therefore be held even after a file load: the range stays empty, the data is complete, and changing the file afterwards harms neither GetPicture nor a save.

Assign copies pictures as they are stored, and a picture still in the source file is probably copied as a reference to it. Saving such a copy into a bare file must give exactly the bytes that a copy of the memory-loaded source gives. The test that assigns into a bare file already has that result in out, so one equality before the second save covers the case. I make no claim about when Assign reads the data, only about the result.

For damaged input the file load must stop at the same fault, so the comparison runs on every entry of the table, and PlanSave must still answer ftDamaged with an empty plan. Here I plan against a TFileStream on the same path, since that is closer to a real save. The temporary folder has to outlive the tag's use, because a picture body may still be fetched from it during the comparison.

For foreign input the check is the result code, plus an unloaded tag with no size and a zero sample rate. The empty input is worth noting: a file of zero bytes is still a regular file, so OpenFile should return a view, and the code must come from Load. The helper reports a null view as a failure without dereferencing it, so a missing file shows up as a failed expectation rather than a crash.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment says that the helpers wrap load and save in memory streams, which would no longer be the whole truth, so it has to mention the file loads too. TReadView and TFileRange already arrive through the tag's own header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the FLAC and Ogg FLAC tag object against fixture files and hand-built byte streams. They
  * cover loading, planning a save or a removal, applying the plan, and reading the result back.
- * Helpers build metadata blocks and bodies byte by byte, wrap load and save in memory streams, and
- * pull out layouts, pictures and untouched blocks to compare. The parameterised suites cover real
+ * Helpers build metadata blocks and bodies byte by byte, wrap load and save in memory streams, load
+ * files through a read view, and pull out layouts, pictures and untouched blocks to compare. A load
+ * from a file must give what a load from memory gives. The parameterised suites cover real
  * files, damaged and foreign input, Ogg page bookkeeping, and injected write failures. A plan is
  * always made with PlanSave or PlanRemove before ApplyPlanToStream or the failure runner carries
  * it out.
@@ -80,6 +81,44 @@
   return tag;
 }
 
+// As Loaded, but from the file at Path through a TReadView, which may leave large pictures in the
+// file. The view is gone when the tag is returned; the file must stay as long as such pictures are
+// asked for.
+TFlacTag LoadedFromFile(const std::string &Path, int Want = ftOk)
+{
+  TFlacTag tag;
+  auto view = TReadView::OpenFile(Path);
+  EXPECT_NE(view, nullptr) << Path;
+  if (view) {
+    EXPECT_EQ(tag.Load(*view), Want);
+  }
+  return tag;
+}
+
+// Everything two loads of the same bytes must agree on. Pictures are compared by their stored
+// bodies, wherever those are kept, so a block that does not parse is compared too.
+void ExpectSameTags(const TFlacTag &Got, const TFlacTag &Want)
+{
+  EXPECT_EQ(Got.Loaded, Want.Loaded);
+  EXPECT_EQ(Got.IsOgg(), Want.IsOgg());
+  EXPECT_EQ(Got.Damaged(), Want.Damaged());
+  EXPECT_EQ(Got.Size(), Want.Size());
+  EXPECT_EQ(Got.ID3v2Size(), Want.ID3v2Size());
+  EXPECT_EQ(Got.Bitrate(), Want.Bitrate());
+  EXPECT_EQ(Got.StreamInfo().SampleRate, Want.StreamInfo().SampleRate);
+  EXPECT_EQ(Got.StreamInfo().TotalSamples, Want.StreamInfo().TotalSamples);
+  EXPECT_EQ(Got.StreamInfo().MD5, Want.StreamInfo().MD5);
+  EXPECT_EQ(Got.Comments.Vendor(), Want.Comments.Vendor());
+  EXPECT_EQ(Got.Comments.Entries(), Want.Comments.Entries());
+  EXPECT_EQ(Got.PictureCount(), Want.PictureCount());
+  for (int i = 0; i < Want.PictureCount(); ++i) {
+    TBytes got, want;
+    EXPECT_TRUE(Got.PictureBody(i, got)) << i;
+    EXPECT_TRUE(Want.PictureBody(i, want)) << i;
+    EXPECT_EQ(got, want) << i;
+  }
+}
+
 // Plans Tag's save against Data and applies it to a copy.
 Bytes8 Saved(TFlacTag &Tag, const Bytes8 &Data, TRewritePlan *PlanOut = nullptr)
 {
@@ -165,6 +204,27 @@
   EXPECT_EQ(tag.SetPictures(PicturesOf(tag)), ftOk);
   EXPECT_EQ(tag.PlanSave(s, plan), ftOk);
   EXPECT_TRUE(plan.ChangesNothing());
+}
+
+// A load from the file agrees with a load from memory, and so do the saves planned from them.
+TEST_P(FlacTagFixture, FileLoadMatchesTheStreamLoad)
+{
+  const std::string path = FixturePath(GetParam().file);
+  const Bytes8 old = ReadFileBytes(path);
+  TFlacTag fromStream = Loaded(old);
+  TFlacTag fromFile = LoadedFromFile(path);
+  EXPECT_TRUE(fromFile.Loaded);
+  ExpectSameTags(fromFile, fromStream);
+  TMemoryStream s(old);
+  TRewritePlan plan;
+  EXPECT_EQ(fromFile.PlanSave(s, plan), ftOk);
+  EXPECT_TRUE(plan.ChangesNothing());
+
+  // Loaded afresh: the plan above made the first tag hold pictures it had left in the file.
+  TFlacTag edited = LoadedFromFile(path);
+  ASSERT_TRUE(edited.Comments.SetValue("TITLE", "Same edit"));
+  ASSERT_TRUE(fromStream.Comments.SetValue("TITLE", "Same edit"));
+  EXPECT_EQ(Saved(edited, old), Saved(fromStream, old));
 }
 
 // Adds one PNG to whatever pictures the fixture has and sets a new title. It then checks that
@@ -440,6 +500,54 @@
   TMemoryStream s2(old);
   EXPECT_EQ(stale.PlanSave(s2, plan), ftChangedSinceLoad);
   EXPECT_FALSE(stale.GetPicture(0, whole));
+  // The tag whose save was planned before the change holds the picture since then.
+  ASSERT_TRUE(tag.GetPicture(0, whole));
+  EXPECT_EQ(whole, big);
+}
+
+// A picture body of exactly kHeldPictureBody bytes is read by a file load; one byte more and it is
+// left in the file. Both lie in one file, so the choice is made for each picture.
+TEST(FlacTagSave, PictureBodyOverTheLimitIsLeftInTheFile)
+{
+  TPictureBlock held = PngPicture("held");
+  TPictureBlock left = PngPicture("left");
+  TBytes probe;
+  ASSERT_EQ(BuildPictureBlock(held, probe), pbrOk);
+  // The fields around the data take the same room in both: the descriptions are equally long.
+  const std::size_t fields = probe.size() - held.Data.size();
+  held.Data.resize(kHeldPictureBody - fields, 0x77);
+  left.Data.resize(kHeldPictureBody - fields + 1, 0x77);
+  TBytes heldBody, leftBody;
+  ASSERT_EQ(BuildPictureBlock(held, heldBody), pbrOk);
+  ASSERT_EQ(BuildPictureBlock(left, leftBody), pbrOk);
+  ASSERT_EQ(heldBody.size(), kHeldPictureBody);
+  ASSERT_EQ(leftBody.size(), kHeldPictureBody + 1);
+  Bytes8 content = Bytes().Str("fLaC").Append(Block(0, false, StreamInfoBody())).Append(Block(6, false, heldBody))
+      .Append(Block(6, false, leftBody)).Append(Block(1, true, Bytes().Zeros(64).v)).Append(kAudio).v;
+  TempDir dir;
+  const std::string path = dir.Write("limit.flac", content);
+  const TFlacTag tag = LoadedFromFile(path);
+  ASSERT_EQ(tag.PictureCount(), 2);
+  ExpectSameTags(tag, Loaded(content));
+
+  TPictureBlock picture;
+  TFileRange heldRange, leftRange;
+  ASSERT_TRUE(tag.GetPicture(0, picture, &heldRange));
+  EXPECT_TRUE(heldRange.Empty());
+  EXPECT_EQ(picture, held);
+  ASSERT_TRUE(tag.GetPicture(1, picture, &leftRange));
+  EXPECT_FALSE(leftRange.Empty());
+  EXPECT_EQ(leftRange.Size, static_cast<std::int64_t>(left.Data.size()));
+  EXPECT_EQ(picture.Data.size(), kFlacPictureDataHead);
+
+  // Once the file changes, only the held picture can still be had.
+  content.push_back(0);
+  WriteFileBytes(path, content);
+  ASSERT_TRUE(tag.GetPicture(0, picture));
+  EXPECT_EQ(picture, held);
+  EXPECT_FALSE(tag.GetPicture(1, picture));
+  TBytes body;
+  EXPECT_FALSE(tag.PictureBody(1, body));
 }
 
 TEST(FlacTagSave, BlockOverTwentyFourBitsIsRefusedBeforeAnythingIsPlanned)
@@ -540,6 +648,10 @@
   TFlacTag got = Loaded(out);
   EXPECT_EQ(got.Comments.Entries(), source.Comments.Entries());
   EXPECT_EQ(PicturesOf(got), PicturesOf(source));
+  // A source loaded from its file gives the same result, pictures left in that file included.
+  TFlacTag copyOfFile;
+  ASSERT_TRUE(copyOfFile.Assign(LoadedFromFile(FixturePath("flac/vorbiscomment.flac"))));
+  EXPECT_EQ(Saved(copyOfFile, bare), out);
   copy.Comments.SetValue("ALBUM", "Second save");
   out = Saved(copy, out);
   EXPECT_EQ(Loaded(out).Comments.Value("ALBUM"), "Second save");
@@ -583,6 +695,23 @@
   }
   // The stream must be byte-identical to the input after all refused plans.
   EXPECT_EQ(s.Data(), c.data);
+}
+
+// Loaded from a file, the walk stops at the same fault, and a save of that file is refused too.
+TEST_P(FlacTagDamaged, FileLoadStopsAtTheSameFault)
+{
+  const DamageCase &c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("damaged.flac", c.data);
+  TFlacTag tag = LoadedFromFile(path);
+  EXPECT_TRUE(tag.Damaged());
+  ExpectSameTags(tag, Loaded(c.data));
+  tag.Comments.SetValue("TITLE", "new");
+  auto file = TFileStream::Open(path, TFileMode::fmOpenRead);
+  ASSERT_NE(file, nullptr);
+  TRewritePlan plan;
+  EXPECT_EQ(tag.PlanSave(*file, plan), ftDamaged);
+  EXPECT_TRUE(plan.ChangesNothing());
 }
 
 // Encodes the PNG fixture as a picture block body, failing the test if the builder rejects it.
@@ -643,6 +772,17 @@
   EXPECT_EQ(tag.PlanSave(s, plan), c.want);
   EXPECT_EQ(TFlacTag::PlanRemove(s, plan), c.want);
   EXPECT_TRUE(plan.ChangesNothing());
+}
+
+// The same codes come from a file, an empty one included.
+TEST_P(FlacTagForeign, FileLoadGivesTheCode)
+{
+  const ForeignCase &c = GetParam();
+  TempDir dir;
+  const TFlacTag tag = LoadedFromFile(dir.Write("foreign.flac", c.data), c.want);
+  EXPECT_FALSE(tag.Loaded);
+  EXPECT_EQ(tag.Size(), 0);
+  EXPECT_EQ(tag.StreamInfo().SampleRate, 0u);
 }
 
 // Ogg FLAC whose mapping header has another major version.
@@ -798,6 +938,36 @@
   EXPECT_EQ(PicturesOf(again), big);
   // The stream behind the tag reads as Ogg FLAC on its own.
   EXPECT_TRUE(Loaded(Slice(out, 30, out.size()).v).IsOgg());
+}
+
+// A 100 KB picture runs over more than one Ogg page, so no single range of the file holds it. A
+// file load must keep it in memory, and a later change of the file does not matter.
+TEST(FlacTagOgg, LargePictureIsHeldByAFileLoad)
+{
+  const Bytes8 old = ReadFileBytes(FixturePath("oga/oggflac-tagged.oga"));
+  TPictureBlock big = PngPicture("big");
+  big.Data.resize(100 * 1024, 0x77);
+  const std::vector<TPictureBlock> one{big};
+  TFlacTag tag = Loaded(old);
+  ASSERT_EQ(tag.SetPictures(one), ftOk);
+  const Bytes8 content = Saved(tag, old);
+  TempDir dir;
+  const std::string path = dir.Write("big.oga", content);
+  TFlacTag fromFile = LoadedFromFile(path);
+  ExpectSameTags(fromFile, Loaded(content));
+
+  Bytes8 changed = content;
+  changed.push_back(0);
+  WriteFileBytes(path, changed);
+  TPictureBlock picture;
+  TFileRange range;
+  ASSERT_TRUE(fromFile.GetPicture(0, picture, &range));
+  EXPECT_TRUE(range.Empty());
+  EXPECT_EQ(picture, big);
+  fromFile.Comments.SetValue("TITLE", "held");
+  const TFlacTag again = Loaded(Saved(fromFile, content));
+  EXPECT_EQ(again.Comments.Value("TITLE"), "held");
+  EXPECT_EQ(PicturesOf(again), one);
 }
 
 // A page of another logical stream placed among the header pages must make the save refuse with
